The UI renderer tests mostly probe single pixels well inside a shape. An image, clipped child, canvas or render texture view that ends several pixels too early or too late can therefore still pass. Some placement rules of images are not drawn here at all: straight and radial fills from their different origins, the aspect ratio kept inside a box, and a raw image showing part of a picture. Please have the drawing tests check the outer edges of their main shapes to within a pixel, and cover those rules. The existing checks must stay as strict as they are.

The weakness is in what a single probe can prove. `Pixel(44, 4)` being yellow says that the render texture view has reached a point four pixels in from its corner at (40, 0), and `Pixel(20, 100)` being black says that the view does not reach that far. Between those two points the view can have almost any size. The same holds for the cube in the first test and for the sign on the world canvas, where one pixel in the shape stands for the whole of it.

The file already has the right idea in `Ink`, which scans a region and returns the box around the pixels whose red channel is above 128. It is tied to that one condition, so it cannot find a green image over grey or a yellow background around a red model. I keep its scan and its inverted starting bounds, and let the condition come from the caller. `Ink` then becomes a thin wrapper that passes the same red comparison, so what it returns for the letter does not change.

On top of the shared scan I want an `Area` function that takes a colour and uses `ColorNear` with its default tolerance of 2. I could count exact matches along a row or a column with the fixture's `CountRow` and `CountColumn`, but a count gives a length and no position. A shape shifted by five pixels has the right count and the wrong place. A box gives all four edges at once.

For the comparison I add `EdgesNear`, which returns an `AssertionResult` in the same way as `ColorNear`. A failure then prints both boxes. It allows one pixel per edge, because an edge that falls between pixel centres or is blended can lose a column, and I do not want the tests to depend on how a driver treats that. It needs `std::abs` for floats, hence `<cmath>`.

The render texture view is a good example. Suppose it is drawn 70 pixels wide instead of 80. `Pixel(44, 4)` is still yellow and `Pixel(20, 100)` is still black, so the present checks around the view's background pass. With the new check, `Area` over the whole screen returns a box from column 40 to 110, and `EdgesNear` rejects it because the right edge is 10 away from 120. A correct view gives 40, 0, 120, 80 and passes.

An empty result needs some thought, since the scan returns inverted bounds when nothing matches. For the region 0, 60 to 40, 100 the minimum x stays at 40 and the maximum x at -1, so the box has a width of 0 - 40 = -40. `EdgesNear` cannot mistake that for a real shape wider than two pixels. It is also a direct way to check that an image with a fill amount of 0 draws nothing: its ink has a negative width.

The scene with the masks and the draw order has many colours on one screen, so a search over everything would merge shapes that share a colour. There are two red images and two green ones, for example. I therefore give each search a region that holds only one shape of its colour. The mask gets the most from this: its yellow child is 80 pixels wide and the clip must stop it at column 40, which a box from 0, 60 to 40, 100 states exactly.

For the perspective test the expected numbers have to be worked out. The camera's default field of view is 60 degrees, so at depth 3 the 60 rows of half the view span 3 × tan 30° = 1.732 units, which is about 34.6 pixels per unit. The sign of 0.5 units is centred one unit to the left of column 80, so it reaches from about 36.7 to 54.0 across and from 51.3 to 68.7 in height. I expect 37, 51, 54, 69 there, and the backdrop should reach the edges of the screen.

Straight fills deserve their own test because `Image` documents an origin for each direction: left or right for horizontal, bottom or top for vertical. With an amount of 0.25 a box of 40 pixels shows a strip of 10, and each origin puts it at a different side. I use the red and white picture here, since the left quarter must then be red and the right quarter white. If the picture were squeezed into the strip, pixel (8, 20) would come from the picture's right half and be white instead.

Radial fills add a direction. A quarter of a 360 degree fill covers one quadrant, so four origins and two directions give eight cases with a clear expected box, for example the upper right one when starting at the top and going clockwise. A table keeps them readable, and a trace names the failing one. I leave the 90 and 180 degree methods alone, because their sweep starts at a corner or an edge and would need different expectations.

The header also says that radial fills sweep in the rectangle's normalised space, so an eighth of a turn reaches the corner whatever the aspect ratio. An 80 x 40 box shows this. Starting at the top, the fill's slanted edge runs from the centre at (40, 100) to the corner at (80, 120), so pixel (70, 118) is inside and (70, 105) is outside. A sweep with true angles would end at column 60 on the top edge and leave (70, 118) blue.

Keeping the aspect ratio depends on the pivot, and the boxes built by the helper have their pivot at zero. The 2 x 1 picture in a square of 40 must then take the lower 20 rows. To see the pivot at work I move it in the loaded world and shift the anchored position along, so that the rectangle itself stays in place: at the top the picture takes the upper half, and in the middle of an 80 x 20 box it takes the central 40 columns.

For the raw image I show each half of the same picture in a box of its own. The middle of each box falls close to the centre of one picture pixel, where filtering hardly mixes the colours, so I can expect red and white with the tolerance of 8. The ink over both boxes must still span 0 to 80 columns, because the chosen part is stretched over the whole rectangle. I make no claim about the outermost columns of the cut, where filtering may blend the neighbouring colour.

Since several tests now need that picture, writing it moves into one fixture function instead of being repeated with its byte list. The fill settings also get a single function, which sets the filled type along with the method, origin, amount and direction, because the settings do nothing on a simple image. The opening comment lists what reads the picture after `Draw`, so it has to name `Area` as well. The single-pixel checks remain, as they show the exact colour and the stacking at a point that a box alone does not prove.

@@ -2,13 +2,14 @@
  * Renders small scenes of UI canvases and meshes on a 160 x 120 screen and checks the colour of
  * chosen pixels, counted from the bottom left. Helper functions paste JSON fragments together, so
  * a scene reads as nested boxes with plain pixel rectangles. Scene loads that text, a test may
- * then adjust components in the loaded world, and Draw has to follow before Pixel or Ink read the
- * picture. The letter and atlas tests draw nothing and ask the font and the renderer's glyph atlas
- * directly.
+ * then adjust components in the loaded world, and Draw has to follow before Pixel, Ink or Area read
+ * the picture. Pixel checks a colour at a point, Ink and Area find where a shape begins and ends.
+ * The letter and atlas tests draw nothing and ask the font and the renderer's glyph atlas directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "DesktopFixture.h"
 #include "platform/engine/GameObject.h"
@@ -57,6 +58,17 @@
 // The colour is pasted in as JSON, brackets included, with channels from 0 to 1.
 std::string ImageOf(const std::string& color) { return R"({"type": "Image", "color": )" + color + "}"; }
 
+// Each edge of the box within a pixel of the expected one. The inverted box of an empty region
+// never passes for a shape of more than two pixels.
+::testing::AssertionResult EdgesNear(const Rect& actual, int xMin, int yMin, int xMax, int yMax) {
+  const auto off = [](float a, int b) { return std::abs(a - static_cast<float>(b)) > 1.0f; };
+  if (off(actual.XMin(), xMin) || off(actual.YMin(), yMin) || off(actual.XMax(), xMax) || off(actual.YMax(), yMax))
+    return ::testing::AssertionFailure() << "box (" << actual.XMin() << ", " << actual.YMin() << ") to ("
+                                         << actual.XMax() << ", " << actual.YMax() << ") expected (" << xMin << ", "
+                                         << yMin << ") to (" << xMax << ", " << yMax << ")";
+  return ::testing::AssertionSuccess();
+}
+
 class GlUiRendererTest : public TestSupport::DesktopTest {
  protected:
   void SetUp() override {
@@ -66,15 +78,33 @@
     TestSupport::CopyContentFonts(dir);
   }
 
-  // The box around the pixels of the region whose red channel is above half.
-  Rect Ink(int x0, int y0, int x1, int y1) const {
+  // The resource Icons/Pair, a 2 x 1 picture: red on the left, white on the right. Both have a full
+  // red channel, so Ink sees the whole picture.
+  void WritePair() {
+    dir.Write("content/resources/Icons/Pair.png", TestSupport::Png(2, 1, {255, 0, 0, 255, 255, 255, 255, 255}));
+  }
+
+  // Makes the named image of the loaded world a filled one.
+  void SetFill(const std::string& name, Engine::Image::FillMethod method, int origin, float amount,
+               bool clockwise = true) {
+    auto* image = world->Find(name)->GetComponent<Engine::Image>();
+    image->SetImageType(Engine::Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    image->SetFillClockwise(clockwise);
+  }
+
+  // The box around the pixels of the region whose colour the condition accepts.
+  template <class Condition>
+  Rect BoxAround(int x0, int y0, int x1, int y1, const Condition& accepts) const {
     // The bounds start inside out, so the first lit pixel sets all four. Without one the result
     // stays inverted: for the region 0, 0 to 64, 120 it has a height of -120, and a check for a
     // minimum height fails.
     int minX = x1, minY = y1, maxX = x0 - 1, maxY = y0 - 1;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (Pixel(x, y).r > 128) {
+        if (accepts(Pixel(x, y))) {
           minX = std::min(minX, x);
           maxX = std::max(maxX, x);
           minY = std::min(minY, y);
@@ -85,6 +115,18 @@
     return Rect::MinMaxRect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX + 1),
                             static_cast<float>(maxY + 1));
   }
+
+  // The box around the pixels of the region whose red channel is above half.
+  Rect Ink(int x0, int y0, int x1, int y1) const {
+    return BoxAround(x0, y0, x1, y1, [](const Color32& pixel) { return pixel.r > 128; });
+  }
+
+  // The box around the pixels of the region that have the colour. Shapes of one colour merge into
+  // one box, so the region should hold just one of them.
+  Rect Area(int x0, int y0, int x1, int y1, const Color32& color) const {
+    return BoxAround(x0, y0, x1, y1,
+                     [&](const Color32& pixel) { return static_cast<bool>(ColorNear(pixel, color)); });
+  }
 };
 
 TEST_F(GlUiRendererTest, ACubeAndATextShowTheirColoursWhereTheyAre) {
@@ -98,6 +140,8 @@
   Draw();
   EXPECT_TRUE(ColorNear(Pixel(80, 60), {255, 0, 0, 255}));  // the cube
   EXPECT_TRUE(ColorNear(Pixel(150, 10), {0, 0, 255, 255}));  // the background
+  // 15 pixels to each side of the centre; the white label never comes near red.
+  EXPECT_TRUE(EdgesNear(Area(0, 0, kWidth, kHeight, {255, 0, 0, 255}), 65, 45, 95, 75));
 
   // The letter's ink covers its outline box as laid out, to a pixel.
   const auto* label = world->Find("Label")->GetComponent<Text>();
@@ -135,8 +179,7 @@
 }
 
 TEST_F(GlUiRendererTest, ImagesFillsGroupsMasksAndDrawOrder) {
-  // A 2 x 1 picture: red on the left, white on the right.
-  dir.Write("content/resources/Icons/Pair.png", TestSupport::Png(2, 1, {255, 0, 0, 255, 255, 255, 255, 255}));
+  WritePair();
   // Front is listed first and Back last, the reverse of how they must stack. Drawing in scene
   // order would let Back's grey cover everything, so the checks below hold if the sorting order
   // decides. Top and Hidden share one rectangle for the same reason.
@@ -175,6 +218,105 @@
   EXPECT_TRUE(ColorNear(Pixel(104, 64), {255, 0, 0, 255}));
   EXPECT_TRUE(ColorNear(Pixel(150, 110), {255, 0, 255, 255}));  // the canvas of the higher order on top
   EXPECT_TRUE(ColorNear(Pixel(80, 110), grey));                 // the lowest order under everything
+
+  // The probes lie inside the shapes, so the edges are checked apart from them. Each region holds
+  // one shape of its colour.
+  const Color32 red{255, 0, 0, 255};
+  const Color32 green{0, 255, 0, 255};
+  EXPECT_TRUE(EdgesNear(Area(0, 0, 80, 50, red), 0, 0, 40, 40));
+  EXPECT_TRUE(EdgesNear(Area(0, 0, 120, 50, green), 40, 0, 60, 40));                     // the filled half
+  EXPECT_TRUE(EdgesNear(Area(0, 0, 120, 50, {191, 191, 191, 255}), 80, 0, 120, 40));     // the group's child
+  EXPECT_TRUE(EdgesNear(Area(0, 50, 100, 120, {255, 255, 0, 255}), 0, 60, 40, 100));     // cut by the mask
+  EXPECT_TRUE(EdgesNear(Area(80, 50, 160, 120, red), 100, 60, 140, 100));
+  EXPECT_TRUE(EdgesNear(Area(80, 50, 160, 120, green), 110, 70, 130, 90));
+  EXPECT_TRUE(EdgesNear(Area(80, 50, 160, 120, {255, 0, 255, 255}), 140, 100, 160, 120));
+}
+
+TEST_F(GlUiRendererTest, StraightFillsStartAtTheirOriginAndCutThePicture) {
+  using Method = Engine::Image::FillMethod;
+  WritePair();
+  const std::string pair = R"({"type": "Image", "sprite": "Icons/Pair"})";
+  Scene(std::string(kOrthoCamera) + "," +
+        Canvas("Canvas", R"({"type": "Canvas"})",
+               Box("Left", 0, 0, 40, 40, pair) + "," + Box("Right", 40, 0, 40, 40, pair) + "," +
+               Box("Bottom", 80, 0, 40, 40, pair) + "," + Box("Top", 120, 0, 40, 40, pair) + "," +
+               Box("Empty", 0, 60, 40, 40, pair)));
+  SetFill("Left", Method::Horizontal, 0, 0.25f);
+  SetFill("Right", Method::Horizontal, 1, 0.25f);
+  SetFill("Bottom", Method::Vertical, 0, 0.25f);
+  SetFill("Top", Method::Vertical, 1, 0.25f);
+  SetFill("Empty", Method::Horizontal, 0, 0.0f);
+  Draw();
+  // A quarter of 40 pixels is a strip of 10 at the side where the fill starts.
+  EXPECT_TRUE(EdgesNear(Ink(0, 0, 40, 40), 0, 0, 10, 40));
+  EXPECT_TRUE(EdgesNear(Ink(40, 0, 80, 40), 70, 0, 80, 40));
+  EXPECT_TRUE(EdgesNear(Ink(80, 0, 120, 40), 80, 0, 120, 10));
+  EXPECT_TRUE(EdgesNear(Ink(120, 0, 160, 40), 120, 30, 160, 40));
+  // Without any ink the box stays inverted.
+  EXPECT_LT(Ink(0, 60, 40, 100).Width(), 0.0f);
+  // The strips show their own quarter of the picture. Squeezed into them, the whole picture would
+  // be white at the first probe and red at the second.
+  EXPECT_TRUE(ColorNear(Pixel(8, 20), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(ColorNear(Pixel(71, 20), {255, 255, 255, 255}, 8));
+}
+
+TEST_F(GlUiRendererTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+  // A quarter turn covers one quadrant of a 40 x 40 box; x and y are its bottom-left corner there.
+  struct Quarter {
+    const char* name;
+    int origin;
+    bool clockwise;
+    int x, y;
+  };
+  const std::vector<Quarter> quarters = {
+      {"Bottom", 0, true, 0, 0},      {"Right", 1, true, 20, 0},
+      {"Top", 2, true, 20, 20},       {"Left", 3, true, 0, 20},
+      {"BottomBack", 0, false, 20, 0}, {"RightBack", 1, false, 20, 20},
+      {"TopBack", 2, false, 0, 20},   {"LeftBack", 3, false, 0, 0}};
+  // Two rows of four boxes, and a wide box above them.
+  const auto column = [](std::size_t i) { return static_cast<int>(i % 4) * 40; };
+  const auto row = [](std::size_t i) { return static_cast<int>(i / 4) * 40; };
+  std::string boxes = Box("Wide", 0, 80, 80, 40, ImageOf("[1, 0, 0, 1]"));
+  for (std::size_t i = 0; i < quarters.size(); ++i)
+    boxes += "," + Box(quarters[i].name, column(i), row(i), 40, 40, ImageOf("[1, 0, 0, 1]"));
+  Scene(std::string(kOrthoCamera) + "," + Canvas("Canvas", R"({"type": "Canvas"})", boxes));
+  for (const Quarter& q : quarters)
+    SetFill(q.name, Engine::Image::FillMethod::Radial360, q.origin, 0.25f, q.clockwise);
+  SetFill("Wide", Engine::Image::FillMethod::Radial360, 2, 0.125f);
+  Draw();
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    SCOPED_TRACE(quarters[i].name);
+    const int x = column(i), y = row(i);
+    const int left = x + quarters[i].x, bottom = y + quarters[i].y;
+    EXPECT_TRUE(EdgesNear(Ink(x, y, x + 40, y + 40), left, bottom, left + 20, bottom + 20));
+  }
+  // An eighth from the top reaches the corner of the wide box too: its edge runs from the centre
+  // (40, 100) to (80, 120). With true angles it would meet the top at column 60.
+  EXPECT_TRUE(ColorNear(Pixel(70, 118), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(Pixel(70, 105), {0, 0, 255, 255}));
+}
+
+TEST_F(GlUiRendererTest, APictureKeepsItsAspectRatioWhereThePivotPutsIt) {
+  WritePair();
+  const std::string pair = R"({"type": "Image", "sprite": "Icons/Pair"})";
+  Scene(std::string(kOrthoCamera) + "," +
+        Canvas("Canvas", R"({"type": "Canvas"})",
+               Box("Low", 0, 0, 40, 40, pair) + "," + Box("High", 40, 0, 40, 40, pair) + "," +
+               Box("Middle", 80, 0, 80, 20, pair)));
+  for (const char* name : {"Low", "High", "Middle"})
+    world->Find(name)->GetComponent<Engine::Image>()->SetPreserveAspect(true);
+  // The anchored position follows the pivot, so the rectangles stay where Box put them.
+  RectTransform* high = RectTransformOf(*world->Find("High")->GetComponent<Engine::Image>());
+  high->SetPivot({0.0f, 1.0f});
+  high->SetAnchoredPosition({40.0f, 40.0f});
+  RectTransform* middle = RectTransformOf(*world->Find("Middle")->GetComponent<Engine::Image>());
+  middle->SetPivot({0.5f, 0.5f});
+  middle->SetAnchoredPosition({120.0f, 10.0f});
+  Draw();
+  // Twice as wide as high: 40 x 20 in each of the boxes.
+  EXPECT_TRUE(EdgesNear(Ink(0, 0, 40, 60), 0, 0, 40, 20));
+  EXPECT_TRUE(EdgesNear(Ink(40, 0, 80, 60), 40, 20, 80, 40));
+  EXPECT_TRUE(EdgesNear(Ink(80, 0, 160, 60), 100, 0, 140, 20));
 }
 
 TEST_F(GlUiRendererTest, RawImagesShowRenderTextures) {
@@ -195,6 +337,29 @@
   // the square view without distortion.
   EXPECT_TRUE(ColorNear(Pixel(44, 4), {255, 255, 0, 255}));  // its camera's background
   EXPECT_TRUE(ColorNear(Pixel(20, 100), {0, 0, 0, 255}));    // no camera draws the rest
+  // The yellow surrounds the model, so its box is the whole view.
+  EXPECT_TRUE(EdgesNear(Area(0, 0, kWidth, kHeight, {255, 255, 0, 255}), 40, 0, 120, 80));
+}
+
+TEST_F(GlUiRendererTest, RawImagesStretchAPartOfTheirPicture) {
+  WritePair();
+  Scene(std::string(kOrthoCamera) + "," +
+        Canvas("Canvas", R"({"type": "Canvas"})",
+               Box("LeftPart", 0, 0, 40, 40, R"({"type": "RawImage"})") + "," +
+               Box("RightPart", 40, 0, 40, 40, R"({"type": "RawImage"})")));
+  const auto picture = Engine::Picture::Load("Icons/Pair");
+  ASSERT_NE(picture, nullptr);
+  auto* left = world->Find("LeftPart")->GetComponent<RawImage>();
+  left->SetTexture(picture);
+  left->SetUvRect(Rect(0.0f, 0.0f, 0.5f, 1.0f));
+  auto* right = world->Find("RightPart")->GetComponent<RawImage>();
+  right->SetTexture(picture);
+  right->SetUvRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+  Draw();
+  // The middle of each box shows the centre of one picture pixel, where filtering hardly mixes.
+  EXPECT_TRUE(ColorNear(Pixel(20, 20), {255, 0, 0, 255}, 8));
+  EXPECT_TRUE(ColorNear(Pixel(60, 20), {255, 255, 255, 255}, 8));
+  EXPECT_TRUE(EdgesNear(Ink(0, 0, kWidth, kHeight), 0, 0, 80, 40));  // both boxes are covered
 }
 
 TEST_F(GlUiRendererTest, CameraAndWorldCanvasesMeetTheSceneDepth) {
@@ -214,6 +379,11 @@
   // The sign is nearer than the backdrop and left of the cube; its image sets no colour and shows
   // white.
   EXPECT_TRUE(ColorNear(Pixel(45, 60), {255, 255, 255, 255}));  // the world canvas
+  // With the default field of view of 60 degrees a unit at depth 3 is 60 / (3 * tan 30) = 34.6
+  // pixels, so the sign of half a unit spans 36.7 to 54.0 across and 51.3 to 68.7 upwards.
+  EXPECT_TRUE(EdgesNear(Area(0, 0, kWidth, kHeight, {255, 255, 255, 255}), 37, 51, 54, 69));
+  // The camera's canvas fills the view at its distance.
+  EXPECT_TRUE(EdgesNear(Area(0, 0, kWidth, kHeight, {0, 255, 0, 255}), 0, 0, kWidth, kHeight));
 }
 
 TEST_F(GlUiRendererTest, TheGlyphAtlasStartsOverOnceItsPagesAreFull) {
@@ -256,6 +426,8 @@
   // Rows 70 to 72 are amber and row 73 is dark, so the background must be back by row 75.
   EXPECT_TRUE(ColorNear(Pixel(70, 75), {0, 0, 255, 255}));
   EXPECT_TRUE(ColorNear(Pixel(70, 55), {128, 128, 128, 255}));  // the button itself
+  // Three pixels of amber on each side of the button's 40 to 100 and 40 to 70.
+  EXPECT_TRUE(EdgesNear(Area(0, 0, kWidth, kHeight, amber), 37, 37, 103, 73));
 }
 
 }  // namespace
